The dialog tests barely touch the double-booking question. One test has Yes ready for it, but checks only the resulting store, so a missing, reworded or needless question would pass unnoticed. Pin down when the editor asks on OK and what it says, including appointments that only touch, fall on another day or overlap two others. Also cover that No keeps the editor open with nothing stored, that a moved appointment is not reported against itself, and that the preferences for appointment length and for the warning are respected. The program itself should not change.

The editor has a rule that a practice depends on every day: before it books over another appointment, it asks. In editorKeepsToItsAppointmentWhileStoreChanges a Yes is queued on the message fake, because the row in which Second itself is removed ends up booked beside First. The only final check there is QCOMPARE(store(), stored). If the question disappeared, the queued Yes would go unused and the store would look exactly the same.

The same weakness hides the opposite fault. In the row where First is removed, the edited appointment is the only one left and nothing should be asked. A needless question would simply consume the Yes and the test would still pass. Both rows therefore need the texts that were asked as expected data next to the stored entries: an empty list for the first row, and one question about First from 2:30 PM to 3:30 PM for the second.

The fake already keeps every MessageRequest it receives, so nothing new is needed in the test support. I read the texts back through a small questions() helper, in the order they were asked. Comparing the whole list covers the number of questions and their wording in one check, and an empty list states directly that nothing was asked.

The wording comes from the documented warning: one sentence for each appointment in the way, then the question, separated by two spaces. I build the expected text in doubleBooking(), which takes the part that varies, such as "Ann is booked from 9:00 AM to 10:00 AM", and supplies the date and the closing question. The alternative is to call DoubleBooking::warning from the test. That would compare the program with itself, so a wrong sentence would agree on both sides.

The central cases go through the real path: a click on the day, the New Appointment row, then picks in the hour and minute lists and OK. With Ann stored at 09:00 and the default length of 60 minutes, her span is 9:00 to 10:00 with the end excluded. Picking 9 AM and 45 starts inside that span, and picking 8 AM and 15 ends at 9:15, also inside it. Both must give the question about Ann.

The boundaries matter most, because an off-by-one comparison would show there first. A new appointment at 10 AM starts exactly when Ann's ends, and one at 8 AM ends exactly when hers starts. Neither overlaps, so the expected list is empty. A comparison that used less-or-equal would ask in both cases and fail these rows. Ann at 09:00 on the 16th must not matter for a booking at the same time on the 15th.

Two further rows concern the sentence itself. Ann at 11:30 has to read "from 11:30 AM to 12:30 PM", which pins the change of mark at noon. For two overlaps I store Bob at 10:00 before Ann at 09:00 and book 9:30, whose span runs to 10:30 and overlaps both. The question must name Ann first, since the overlaps are documented as listed in day order. A listing in store order would put Bob first.

Every one of these rows queues a Yes and then expects one more appointment, with New Client as the last. That keeps the question tied to its effect: Yes really books, and a row without a question books without needing an answer. I also check that each box asked is a Yes/No box, but leave its title, icon and default button alone, because neither the header nor the present checks state them.

No deserves its own test, because it must return to the editor instead of closing it. After OK at 9 AM and a No, I check inside the dialog step that the dialog is still visible, the hour still reads 9 AM, the store holds only Ann, and blnModified is false. The same editor then picks 11 AM and OK. That must store the new appointment at 11:00, with the list of questions still holding only the first one.

Moving an existing appointment brings a different risk, namely reporting it against its own old time. With Ann at 09:00 and Bob at 10:30, moving Ann to 9:45 gives a span to 10:45, which overlaps both Bob and her own old span. The expected question names Bob alone. If Ann were not left out of the check, her sentence would appear as well. After the Yes, the store order is Bob, then Ann at 09:45, because an edited appointment moves to the end.

The preferences are harder to reach through a day click, since there the main window supplies them. editorClosesWhenAppointmentIsGone already shows the simpler route: set the year, month, day and selection on f->m, then construct frmEditAppt directly with a Preferences value. I move that setup into editDay15, which takes the preferences and the selected day position and returns the result of exec. The existing test then uses it with position 2 and still expects Rejected, the same day, the same count and no modification. It now stores its appointment before the selection is set instead of after, which should not matter because the editor is only constructed once both are in place.

Three rows cover the preferences. With a length of 30, Ann's 9:00 appointment ends at 9:30, so a booking at 9:30 asks nothing, although it would with the default length. With 90, hers runs to 10:30, so a booking at 10:00 asks and the sentence ends at 10:30 AM. With warnDoubleBookings off, even 9:00 itself is booked silently. In each case the store must hold two appointments afterwards, and the ModalDriver must have finished its step.

I leave the Repeat field and the series question out of this. Their list entries and message texts probably need expectations of their own, and guessing them here would make the tests fragile. Each new case uses at most one appointment per client before the booking, so no series should come into play and the only question that can arise is the one about double booking.

What has to hold at the end is that only the tests change and that no existing check is weakened. The two rows of the store-change test gain an expectation, and the test for the missing appointment keeps all of its own. The one point I infer is that the editor passes the documented warning unaltered to the message box. The example sentence in DoubleBooking.h and the Yes already queued for this question both suggest it.

@@ -47,6 +47,16 @@
 {
     list(chooser)->setCurrentRow(row);
     QTest::mouseClick(button(chooser, "cmdEdit"), Qt::LeftButton);
+}
+// The one question asked before booking over others on 15 August 2001. Each entry tells of one of
+// them, as in "Ann is booked from 9:00 AM to 10:00 AM".
+QStringList doubleBooking(const QStringList &others)
+{
+    QString text;
+    for (const QString &other : others)
+        text += other + QStringLiteral(" on August 15, 2001.  ");
+    text += QStringLiteral("Book this appointment anyway?");
+    return QStringList{text};
 }
 // When the combo lacks the text, records a failure naming it and returns without changing the
 // selection.
@@ -78,6 +88,10 @@
     void editorKeepsToItsAppointmentWhileStoreChanges_data();
     void editorKeepsToItsAppointmentWhileStoreChanges();
     void deleteQuestionDuringChangeDeletesNothing();
+    void doubleBookingIsAskedAbout_data();
+    void doubleBookingIsAskedAbout();
+    void doubleBookingAnsweredNoReturnsToEditor();
+    void movedAppointmentIsAskedAboutOthersOnly();
     void distinctLists_data();
     void distinctLists();
     void deleteAnsweredNoChangesNothing();
@@ -87,6 +101,8 @@
     void storedTimeOutsideListsIsKept_data();
     void storedTimeOutsideListsIsKept();
     void editorClosesWhenAppointmentIsGone();
+    void doubleBookingFollowsPreferences_data();
+    void doubleBookingFollowsPreferences();
     void captionsAndButtons();
     void longValuesAreShownCutAndKeptWhole();
     void textIsStoredAsTyped_data();
@@ -97,6 +113,11 @@
     void clickDay(int d, ModalDriver &driver);
     // Each appointment as client|note|time, in store order, indexed from 1 as the collections are.
     QStringList store() const;
+    // The texts of the message boxes shown so far, in the order they were asked.
+    QStringList questions() const;
+    // Runs an editor of its own, not the main window's, for 15 August 2001 with these preferences.
+    // selAppt is the day position to edit, 0 for a new appointment. Returns the result of exec.
+    int editDay15(const Preferences &preferences, qint32 selAppt);
 
     // A fresh fixture for each test, made in init.
     std::unique_ptr<MainWindowFixture> f;
@@ -127,6 +148,24 @@
         rows << f->m.colClientNames.item(i) + QLatin1Char('|') + f->m.colNotes.item(i) +
                     QLatin1Char('|') + f->m.colApptTimes.item(i);
     return rows;
+}
+
+QStringList DialogsTest::questions() const
+{
+    QStringList texts;
+    for (const MessageRequest &request : f->messages.messages)
+        texts << request.text;
+    return texts;
+}
+
+int DialogsTest::editDay15(const Preferences &preferences, qint32 selAppt)
+{
+    f->m.lngCurYear = 2001;
+    f->m.lngCurMonth = 8;
+    f->m.lngSelDay = 15;
+    f->m.lngSelAppt = selAppt;
+    frmEditAppt editor(f->m, f->window->history(), preferences, f->messages, f->window.get());
+    return editor.exec();
 }
 
 void DialogsTest::emptyDayAddsNewAppointment()
@@ -335,23 +374,27 @@
 {
     QTest::addColumn<int>("removed"); // store index taken away meanwhile
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("asked");
     // Removing index 1, First, moves Second to index 1. The edit must still land on Second,
-    // leaving one entry named Changed.
-    QTest::newRow("one before it") << 1 << QStringList{"Changed||08/15/2001 14:30"};
+    // leaving one entry named Changed. No other appointment is left to ask about.
+    QTest::newRow("one before it")
+        << 1 << QStringList{"Changed||08/15/2001 14:30"} << QStringList{};
     // Removing Second itself leaves the editor without its appointment, so OK appends Changed
-    // after First.
+    // after First, once the question about First is answered.
     QTest::newRow("itself: stored as new")
-        << 2 << QStringList{"First||08/15/2001 14:30", "Changed||08/15/2001 14:30"};
+        << 2 << QStringList{"First||08/15/2001 14:30", "Changed||08/15/2001 14:30"}
+        << doubleBooking({"First is booked from 2:30 PM to 3:30 PM"});
 }
 
 void DialogsTest::editorKeepsToItsAppointmentWhileStoreChanges()
 {
     QFETCH(int, removed);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, asked);
     for (const char *name : {"First", "Second"})
         f->addAppointment(QStringLiteral("08/15/2001 14:30"), QString::fromLatin1(name));
     f->window->SetCalendar(8, 2001);
-    // Stored as new, it is booked beside First at the same time.
+    // Stored as new, it is booked beside First at the same time, so the editor asks first.
     f->messages.setNextAnswer(Answer::Yes);
     ModalDriver driver;
     // Row 2 is Second, the later of the two equal times in store order.
@@ -362,6 +405,7 @@
             QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
         });
     clickDay(15, driver);
+    QCOMPARE(questions(), asked);
     QCOMPARE(store(), stored);
 }
 
@@ -381,6 +425,107 @@
     });
     clickDay(15, driver);
     QCOMPARE(store(), QStringList{"Second||08/15/2001 14:30"});
+}
+
+void DialogsTest::doubleBookingIsAskedAbout_data()
+{
+    QTest::addColumn<QStringList>("booked"); // client|time of each appointment stored before
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList ann{"Ann|08/15/2001 09:00"};
+    const QStringList aboutAnn = doubleBooking({"Ann is booked from 9:00 AM to 10:00 AM"});
+    // Every appointment lasts an hour, its end excluded.
+    QTest::newRow("the same time") << ann << "9 AM"
+                                   << "00" << aboutAnn;
+    QTest::newRow("starts before the other ends") << ann << "9 AM"
+                                                  << "45" << aboutAnn;
+    QTest::newRow("ends after the other starts") << ann << "8 AM"
+                                                 << "15" << aboutAnn;
+    // Appointments that only touch do not overlap.
+    QTest::newRow("starts as the other ends") << ann << "10 AM"
+                                              << "00" << QStringList{};
+    QTest::newRow("ends as the other starts") << ann << "8 AM"
+                                              << "00" << QStringList{};
+    QTest::newRow("the same time a day later") << QStringList{"Ann|08/16/2001 09:00"} << "9 AM"
+                                               << "00" << QStringList{};
+    QTest::newRow("the other runs past noon")
+        << QStringList{"Ann|08/15/2001 11:30"} << "12 PM"
+        << "15" << doubleBooking({"Ann is booked from 11:30 AM to 12:30 PM"});
+    // Bob is stored first, but the question follows the order of the day.
+    QTest::newRow("two others")
+        << QStringList{"Bob|08/15/2001 10:00", "Ann|08/15/2001 09:00"} << "9 AM"
+        << "30"
+        << doubleBooking({"Ann is booked from 9:00 AM to 10:00 AM",
+                          "Bob is booked from 10:00 AM to 11:00 AM"});
+}
+
+void DialogsTest::doubleBookingIsAskedAbout()
+{
+    QFETCH(QStringList, booked);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QStringList, asked);
+    for (const QString &one : booked)
+        f->addAppointment(one.section(QLatin1Char('|'), 1), one.section(QLatin1Char('|'), 0, 0));
+    f->messages.setNextAnswer(Answer::Yes);
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmChoose"), [](QDialog *d) { choose(d, 0); })
+        .then(QStringLiteral("frmEditAppt"), [&](QDialog *d) {
+            pick(combo(d, "cmbHour"), hour);
+            pick(combo(d, "cmbMinute"), minute);
+            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        });
+    clickDay(15, driver);
+    QCOMPARE(questions(), asked);
+    for (const MessageRequest &request : f->messages.messages)
+        QCOMPARE(request.buttons, MessageRequest::YesNo);
+    // Answered Yes or not asked at all, the appointment is booked.
+    QCOMPARE(store().size(), booked.size() + 1);
+    QVERIFY(store().last().startsWith(QStringLiteral("New Client||08/15/2001 ")));
+}
+
+void DialogsTest::doubleBookingAnsweredNoReturnsToEditor()
+{
+    f->addAppointment(QStringLiteral("08/15/2001 09:00"), QStringLiteral("Ann"));
+    f->messages.setNextAnswer(Answer::No);
+    const QStringList asked = doubleBooking({"Ann is booked from 9:00 AM to 10:00 AM"});
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmChoose"), [](QDialog *d) { choose(d, 0); })
+        .then(QStringLiteral("frmEditAppt"), [&](QDialog *d) {
+            pick(combo(d, "cmbHour"), QStringLiteral("9 AM"));
+            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+            // The editor stays open on the refused time, and nothing is stored.
+            QCOMPARE(questions(), asked);
+            QVERIFY(d->isVisible());
+            QCOMPARE(combo(d, "cmbHour")->currentText(), QStringLiteral("9 AM"));
+            QCOMPARE(store(), QStringList{"Ann||08/15/2001 09:00"});
+            QVERIFY(!f->m.blnModified);
+            pick(combo(d, "cmbHour"), QStringLiteral("11 AM"));
+            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        });
+    clickDay(15, driver);
+    // The free hour is booked without another question.
+    QCOMPARE(questions(), asked);
+    QCOMPARE(store(),
+             (QStringList{"Ann||08/15/2001 09:00", "New Client||08/15/2001 11:00"}));
+}
+
+void DialogsTest::movedAppointmentIsAskedAboutOthersOnly()
+{
+    f->addAppointment(QStringLiteral("08/15/2001 09:00"), QStringLiteral("Ann"));
+    f->addAppointment(QStringLiteral("08/15/2001 10:30"), QStringLiteral("Bob"));
+    f->messages.setNextAnswer(Answer::Yes);
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmChoose"), [](QDialog *d) { choose(d, 1); })
+        .then(QStringLiteral("frmEditAppt"), [](QDialog *d) {
+            // 9:45 overlaps Bob's time and also Ann's own old one, which does not count.
+            pick(combo(d, "cmbMinute"), QStringLiteral("45"));
+            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        });
+    clickDay(15, driver);
+    QCOMPARE(questions(), doubleBooking({"Bob is booked from 10:30 AM to 11:30 AM"}));
+    QCOMPARE(store(), (QStringList{"Bob||08/15/2001 10:30", "Ann||08/15/2001 09:45"}));
 }
 
 void DialogsTest::distinctLists_data()
@@ -599,17 +744,53 @@
 {
     // The selection points at a second appointment on a day that holds only one. The editor opened
     // directly must reject at once and leave the store and the modified flag as they were.
-    f->m.lngCurYear = 2001;
-    f->m.lngCurMonth = 8;
-    f->m.lngSelDay = 15;
-    f->m.lngSelAppt = 2; // the day holds no second appointment
     f->addAppointment(QStringLiteral("08/15/2001 09:00"));
-    // The editor is built directly rather than through a day click, so no driver step is needed.
-    frmEditAppt editor(f->m, f->window->history(), Preferences(), f->messages, f->window.get());
-    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    // The editor never shows, so no driver step is needed.
+    QCOMPARE(editDay15(Preferences(), 2), int(QDialog::Rejected));
     QCOMPARE(f->m.lngSelDay, 15);
     QCOMPARE(f->m.appointments.count(), 1);
     QVERIFY(!f->m.blnModified);
+}
+
+void DialogsTest::doubleBookingFollowsPreferences_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QStringList>("asked");
+    // Ann is booked at 9:00; the length decides when her appointment ends.
+    QTest::newRow("30 minutes: 9:30 is free") << 30 << true << "9 AM"
+                                              << "30" << QStringList{};
+    QTest::newRow("90 minutes: 10:00 is taken")
+        << 90 << true << "10 AM"
+        << "00" << doubleBooking({"Ann is booked from 9:00 AM to 10:30 AM"});
+    QTest::newRow("question turned off") << 60 << false << "9 AM"
+                                         << "00" << QStringList{};
+}
+
+void DialogsTest::doubleBookingFollowsPreferences()
+{
+    QFETCH(int, length);
+    QFETCH(bool, warn);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QStringList, asked);
+    f->addAppointment(QStringLiteral("08/15/2001 09:00"), QStringLiteral("Ann"));
+    f->messages.setNextAnswer(Answer::Yes);
+    Preferences preferences;
+    preferences.appointmentLength = length;
+    preferences.warnDoubleBookings = warn;
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmEditAppt"), [&](QDialog *d) {
+        pick(combo(d, "cmbHour"), hour);
+        pick(combo(d, "cmbMinute"), minute);
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+    editDay15(preferences, 0);
+    QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+    QCOMPARE(questions(), asked);
+    QCOMPARE(f->m.appointments.count(), 2);
 }
 
 void DialogsTest::captionsAndButtons()
